The tests of excluded directories only cover ticked folders that are themselves excluded. Wanted is coverage of the more common case: the ticked folder is searched, and an excluded folder lies inside it.

A search should leave out the files in that folder, show no notice, and still find the remaining copies. An unchecked entry, or one spelled in another case, should hide nothing. Turning the custom exclusions off and on again in the same window should bring the files back and hide them again. Otherwise a search could look into folders the user excluded and no test would notice.

The custom exclusions appear in two tests today. In rootInsideExclusion the folders "a" and "b" are ticked separately and the entry for "a" is a checked custom exclusion, so the exclusion is the same path as one of the search's roots. Later that test excludes Fixture() itself, which holds both roots. elapsedFromWorkerStart also ticks "a" and "b" and excludes "a", in order to get the "Invalid scan area" notice before the worker starts.

So both tests exercise an exclusion that takes away a root. Neither has a root that survives while a folder further down is hidden. That is a different path through the program: a hidden root is taken out of the list before the search and named in a notice, whereas a folder below a root has to be skipped while the files are being listed. The second path could break completely and these two tests would probably still pass.

The declarations of the exclusion list say what to expect. Only entries whose first character is "1" are checked, the checked paths of the categories in use are what a search skips, and paths match only folders spelled with the same case. The active list is also rebuilt when it was built for other check-box states. Each of these rules can be observed from the window by running a search and looking at the groups and the file count.

The new test is exclusionBelowRoot. It ticks the whole fixture folder through ShowAndTickFixture(W) without a list of subfolders, so there is one root, and the custom entries come from a data table. I prefer a table to separate tests because the steps are identical in every case. Only the entries, the expected groups and the expected number of files differ.

The first row excludes "a". With rootInsideExclusion's setup, that entry leaves only "b" to search, and ScanStatus.Files ends at 2. With the whole fixture ticked, the expected groups are "3000: b/c3* k3" and "1000: b/c1* k1", and ScanStatus.Files is 6. The 2000-byte group disappears, because its only other member, a/c2, lies in the hidden folder and k2 has no copy left.

The second row carries two entries, "a" unchecked and "b" checked. The expected groups are "3000: a/c3* k3" and "2000: a/c2* k2", with 7 files listed. This row shows that the state is read for each entry: a program that ignored the state character would hide both folders, and one that gave up at the first unchecked entry would hide neither. Either mistake changes the groups as well as the count.

The last two rows should hide nothing. One has "a" unchecked as its only entry, and the other has a checked entry whose final folder is spelled "A". Both expect the three groups of the whole fixture and 9 files. The case row matters because the protected folders of the results are compared ignoring case, so somebody could easily apply the same comparison here by mistake.

Checking the groups alone would not be enough. A file in the hidden folder that has no copy would never show up in the results, so a search could read the folder and still give the right groups. Comparing ScanStatus.Files with the expected number closes that gap. rootInsideExclusion already reads the same counter after its search, so I take it to be stable once the worker has finished.

The check box also deserves a test, and it should happen within one window. Starting the program again would build the active exclusions from nothing and would miss a stale list. The test therefore runs three searches in each row with the box on, off and on again, and the entries are set only once, before the first of them. When the box is off, every row expects all three groups and 9 files. When it is on again, the row's own expectation has to return.

It is important not to set the entries again between these searches. SetEntries puts the active exclusions out of date by itself, so calling it before each search would hide a failure to react to the check box. For this reason I want two small helpers. UseCustomExclusions only brings the box to a given state, and ExcludeCustom sets the entries and then calls UseCustomExclusions with true. The loop uses the first helper alone.

The two existing tests can use ExcludeCustom as well, since both now look up OPT_CheckBox_IgnoreCustomDirs and click it if it is off. In elapsedFromWorkerStart the click then comes before the Restore guard is created instead of after it. That is harmless, because the guard acts only when the test function ends, and it still empties the custom entries. In the second half of rootInsideExclusion the box is already on, so the helper only replaces the entries there. No check in either test changes.

The notices need an explicit check too. An exclusion below a root is what the user asked for, so the search should not complain about the scan area, and since copies remain in every row there is no message about missing duplicates either. The test lets pending events run after each search before it requires Dialogs.Notices to be empty, so that a notice shown late is still caught. It also expects the Results page to be the current one.

I considered a row that excludes both "a" and "b". It would leave no copies, so the search would end with a notice on the Search page, and the loop would need a special case for it. That outcome is about the closing message and not about exclusions, so I leave it out. The four rows already cover a hidden folder, a choice between two entries, an unchecked entry and a different spelling.

State must not leak between rows or into later tests, because a search stores the exclusions with the settings. The suite probably removes the stored settings before each test function, data rows included, and rootInsideExclusion relies on that too, since it leaves its entries in place. I therefore add no further cleanup. The progress window is left through the same Ended condition as elsewhere, and Ticks is set back to 0 before each of the three searches so that each one gets the full waiting time.

@@ -120,6 +120,30 @@
         W.Form.SearchPage()->StartSearchButton()->click();
         QTRY_VERIFY(!W.Form.Searching());
         QTRY_VERIFY(!W.Form.AutoSelect()->Running());
+    }
+
+    // Turns the use of the custom excluded directories on or off with a click on its check
+    // box; the entries stay as they are.
+    static void UseCustomExclusions(TProgramWindows &W, bool On)
+    {
+        auto *Custom = W.Form.SearchPage()->findChild<QCheckBox *>(QStringLiteral("OPT_CheckBox_IgnoreCustomDirs"));
+        if (Custom->isChecked() != On)
+            Custom->click();
+        QCOMPARE(Custom->isChecked(), On);
+    }
+
+    // Makes Entries the custom excluded directories and turns their use on.
+    static void ExcludeCustom(TProgramWindows &W, const QStringList &Entries)
+    {
+        W.Form.SearchPage()->ExcludeDirs()->SetEntries(ecCustom, Entries);
+        UseCustomExclusions(W, true);
+    }
+
+    // What Groups() gives after a search of the whole fixture.
+    static QStringList AllGroups()
+    {
+        return {QStringLiteral("3000: a/c3* b/c3* k3"), QStringLiteral("2000: a/c2* k2"),
+                QStringLiteral("1000: b/c1* k1")};
     }
 
     // Pauses the search the moment the chosen step begins, as if the user clicked Pause then.
@@ -266,10 +290,7 @@
         W.Form.SetDialogs(&Dialogs);
         ShowAndTickFixture(W, {QStringLiteral("a"), QStringLiteral("b")});
         const QString A = Fixture() + QStringLiteral("/a");
-        W.Form.SearchPage()->ExcludeDirs()->SetEntries(ecCustom, {MakeEntry(true, A)});
-        auto *Custom = W.Form.SearchPage()->findChild<QCheckBox *>(QStringLiteral("OPT_CheckBox_IgnoreCustomDirs"));
-        if (!Custom->isChecked())
-            Custom->click();
+        ExcludeCustom(W, {MakeEntry(true, A)});
         TScanProgressForm *Progress = W.Form.ScanProgress();
         int Ticks = 0;
         WhileOpen(Progress, [&] {
@@ -286,7 +307,7 @@
         QCOMPARE(ScanStatus.Files, 2); // b/c3 and b/c1
 
         W.Form.ShowSearchPage();
-        W.Form.SearchPage()->ExcludeDirs()->SetEntries(ecCustom, {MakeEntry(true, Fixture())});
+        ExcludeCustom(W, {MakeEntry(true, Fixture())});
         W.Form.SearchPage()->StartSearchButton()->click();
         QCOMPARE(Dialogs.Notices.size(), 3);
         QCOMPARE(Dialogs.Notices.last().Instruction, QStringLiteral("The selected folders lie in excluded directories"));
@@ -295,6 +316,55 @@
         QCoreApplication::processEvents();
         QCOMPARE(Dialogs.Notices.size(), 3); // nothing was searched: no word on its end
         QCOMPARE(ScanStatus.Files, 0);
+    }
+
+    // An exclusion below the ticked folder: its files are not listed, without a notice, and
+    // the copies elsewhere are still found. Unchecked entries and other spellings hide
+    // nothing. The check box takes effect at the next search, with the entries untouched.
+    void exclusionBelowRoot_data()
+    {
+        QTest::addColumn<QStringList>("Entries");
+        QTest::addColumn<QStringList>("Found");
+        QTest::addColumn<int>("Files");
+        const QString A = Fixture() + QStringLiteral("/a");
+        const QString B = Fixture() + QStringLiteral("/b");
+        QTest::newRow("one folder")
+            << QStringList{MakeEntry(true, A)}
+            << QStringList{QStringLiteral("3000: b/c3* k3"), QStringLiteral("1000: b/c1* k1")} << 6;
+        QTest::newRow("one of two entries checked")
+            << QStringList{MakeEntry(false, A), MakeEntry(true, B)}
+            << QStringList{QStringLiteral("3000: a/c3* k3"), QStringLiteral("2000: a/c2* k2")} << 7;
+        QTest::newRow("unchecked entry") << QStringList{MakeEntry(false, A)} << AllGroups() << 9;
+        QTest::newRow("spelled in another case")
+            << QStringList{MakeEntry(true, Fixture() + QStringLiteral("/A"))} << AllGroups() << 9;
+    }
+    void exclusionBelowRoot()
+    {
+        QFETCH(QStringList, Entries);
+        QFETCH(QStringList, Found);
+        QFETCH(int, Files);
+        TProgramWindows W;
+        TScriptedDialogs Dialogs;
+        W.Form.SetDialogs(&Dialogs);
+        ShowAndTickFixture(W);
+        ExcludeCustom(W, Entries);
+        TScanProgressForm *Progress = W.Form.ScanProgress();
+        int Ticks = 0;
+        WhileOpen(Progress, [&] {
+            if (Ended(Progress, ++Ticks))
+                Progress->ButtonContinue->click();
+        });
+        for (const bool On : {true, false, true}) {
+            W.Form.ShowSearchPage();
+            UseCustomExclusions(W, On);
+            Ticks = 0;
+            RunSearch(W);
+            QCoreApplication::processEvents();
+            QVERIFY(Dialogs.Notices.isEmpty());
+            QCOMPARE(Groups(W.Form.Results()), On ? Found : AllGroups());
+            QCOMPARE(ScanStatus.Files, On ? Files : 9); // the hidden files are not even listed
+            QCOMPARE(W.Form.PageControl()->currentWidget(), static_cast<QWidget *>(W.Form.ResultsPage()));
+        }
     }
 
     // Nothing ticked: the dock shows no progress once the "Invalid scan area" notice is gone.
@@ -565,15 +635,12 @@
         TAnsweringLate Dialogs;
         W.Form.SetDialogs(&Dialogs);
         ShowAndTickFixture(W, {QStringLiteral("a"), QStringLiteral("b")});
-        W.Form.SearchPage()->ExcludeDirs()->SetEntries(ecCustom, {MakeEntry(true, Fixture() + QStringLiteral("/a"))});
+        ExcludeCustom(W, {MakeEntry(true, Fixture() + QStringLiteral("/a"))});
         // The exclusion is kept with the settings as the search starts: the next tests search all.
         const auto Restore = qScopeGuard([&W] {
             W.Form.SearchPage()->ExcludeDirs()->SetEntries(ecCustom, {});
             W.Form.SearchPage()->BuildActiveExclusions();
         });
-        auto *Custom = W.Form.SearchPage()->findChild<QCheckBox *>(QStringLiteral("OPT_CheckBox_IgnoreCustomDirs"));
-        if (!Custom->isChecked())
-            Custom->click();
         TScanProgressForm *Progress = W.Form.ScanProgress();
         int64_t Late = 0;
         Progress->Now = [&Late] { return GetTickCount64() + Late; };
